The pens, the drawing roles and the chart point glyphs are each spelled out as branching code, while the fonts sit in a table. A role that names a pen code nobody defined silently draws a thin black line, and the pens and text colours of one role are kept in two separate functions. A repeated font code or a zero font divisor also goes unnoticed until run time. Keep these definitions as data that is easy to read and extend, and have such mistakes stop the build. What is drawn today must not change.

PenRowOfCode is a switch with one case per pen code, and almost every case does nothing but return a colour, a base width, a zoom flag and a style. That is a table written as control flow. The fonts next to it are already rows in kFonts, so two neighbouring sets of codes are maintained in two different ways, and adding a pen means adding a case and a return instead of one row.

The more important weakness is how the codes refer to each other. PenCodeOfRole returns pen codes as bare integers, and PenRowOfCode sends any code it does not know to a thin black solid pen. If someone renumbers a pen or mistypes a code in a role, the program still compiles and still draws, but in the wrong colour. On a black chart window a black line is invisible, so the mistake could go unseen for a long time.

The roles themselves are split. Role 0 gets pen 1 on screen and pen 0 on paper in PenCodeOfRole, and it gets white or black text in SetTextRole. Role 4 is divided in the same way. Someone who changes what a role looks like has to know about both functions, and nothing ties the two together. PlanetSymbolFile is a smaller case of the same habit: a mutable number and a switch express four pairs of integers.

The font table has two silent traps of its own. The lookup takes the first row that matches, so a second row with the same code would never be reached. The divisor is used in an integer division, so a zero there would fail only when that font is requested. The present rows have neither fault, but nothing in the source guards against them.

I want every one of these sets to be a constexpr array whose rows start with a code, with one small lookup template, FindRow, over them. It returns a pointer to the matching row or null, so each caller keeps its own answer for an unknown code. That matters because the answers differ: an unknown pen falls back to thin black, an unknown role has no pen, and an unknown point uses its own number.

Moving the pens out of a switch has one cost I must pay back. The compiler rejects duplicate case labels, and it accepts duplicate rows in an array without comment. So I add CodesAreUnique, which asks FindRow for each row's code and requires that the same row comes back. A static_assert applies it to the pens, the fonts, the roles and the points. The pens keep the protection they have now, and the fonts gain it.

With the pens as data, the reference from roles to pens can be checked too. RolePensExist walks the role table and looks up each pen code that is present. A role pointing at an undefined pen then stops the build instead of drawing thin black. I keep the run-time fallback for direct callers, since PenOfCode takes any integer and an unknown code is meant to draw something; it becomes the constant kUnknownPen, with the same black, 0.125 and solid values.

For the roles I considered deriving the text colour from the pen colour, because for roles 0 and 4 they agree: pens 1 and 0 are white and black, and pens 5 and 4 are aqua and blue. But roles 2, 7 and 10 have pens and no text colour today, so a derived colour would start changing the text colour for them, or would need an extra flag to prevent it. Explicit optional columns say exactly what exists, and SetTextRole leaves the target alone when a column is empty.

Another possibility is to index the pens directly by code. The codes have gaps, for example between 18 and 22 and between 33 and 58, so such an array would need filler rows and a separate marker for unused codes. A linear search over 38 rows is cheap next to creating a pen, so I prefer the plain list. A std::map would be built at run time and could not be checked by static_assert.

Pen code 58 is a good example to follow through. With PageScale 5.143, Zoom 2 and LineFactor 1, the present case gives green, base 2.0 and zoomed, so the width is 20.57 and rounds to 21. The new row holds the same three values and PenOfCode does the same arithmetic, so the result is again a green solid pen 21 pixels wide. Code 19 has no case today and gets black at 0.125 times PageScale, which is 0.64 and rounds to 1; afterwards FindRow returns null and kUnknownPen gives the same pen.

Roles and points behave the same way. Role 2 gives pen 7 on screen and no pen on paper, both before and after, because its paper column is std::nullopt. Role 10 gives 17 or 10, and asking for its text colour does nothing. Point 8 without black mode gives "Simboli\PiaX11.emf" through the switch today and through its row afterwards, while point 3 has no row and keeps number 3, so it gives "Simboli\PiaX03.emf".

One detail of the types needs care. PenOfCode copies a PenRow at present; the new PenRowOfCode returns a reference, which is safe because both the table and kUnknownPen have static storage. The value of pen 63 stays written as 1.0L / 1.5L so that its long double is the same one as before. The file already relies on optional through its header, and I include cstddef because the templates name std::size_t.

Nothing outside has to change, since all the tables and helpers sit in the unnamed namespace and the member functions keep their signatures. Callers such as the analysis pages pass point numbers to DrawPlanetSymbol and go on getting the same pictures. The comments that speak of a case of their own, or that say row order does not matter without a reason, need to follow the new arrangement.

A test should pin the drawing values, because that is where a transcription slip would show. It would compare PenOfCode for every listed code with its colour, width and style, including the two dashed pens 12 and 26, the zoomed pens at a zoom other than 1, and an unlisted code. It would also cover roles 0, 2, 4, 7 and 10 with an unknown role on screen and on paper, for pens and for text colour, and points 7 to 12. The table mistakes themselves need no run-time test, since the static_asserts reject them at compile time.

@@ -5,11 +5,14 @@
  * process-wide one. Pens, brushes and fonts are kept in three SelectedObject slots, and each new
  * selection gives back the previous one first. BeginPrintScale and EndPrintScale swap the screen
  * scale for the printer's and back again. SurfaceMode records the output flags, canvases and
- * offsets when it is built and writes them back when it is destroyed.
+ * offsets when it is built and writes them back when it is destroyed. Pens, fonts, drawing roles
+ * and chart points are tables of rows found by their code, and the tables are checked at compile
+ * time.
  */
 #include "graphics/DrawingSurface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -27,102 +30,86 @@
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kOrange = 0x4080FF;
 
+// The row of a table that has the given code, or null when there is none; each caller decides what
+// an unknown code means.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same code could never be found, so the tables are checked for one.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
 // One pen of the table: its width is base × PageScale, times Zoom as well when zoomed is set, and
 // then times LineFactor in PenOfCode.
 struct PenRow {
+    int code;
     Colour colour;
-    long double base; // multiple of PageScale
-    bool zoomed;      // the width follows the zoom too
-    PenStyle style;
+    long double base;    // multiple of PageScale
+    bool zoomed = false; // the width follows the zoom too
+    PenStyle style = PenStyle::Solid;
 };
 
-// A code not listed falls to a thin black solid pen, so an unknown code still draws. For example,
-// code 58 gives a green pen twice PageScale wide that also grows with the zoom.
-PenRow PenRowOfCode(int code) {
-    constexpr long double quarter = 0.25L, eighth = 0.125L;
-    const auto solid = [](Colour c, long double base, bool zoomed = false) {
-        return PenRow{c, base, zoomed, PenStyle::Solid};
-    };
-    switch (code) {
-    case 0:
-        return solid(kBlack, quarter);
-    case 1:
-        return solid(kWhite, quarter);
-    case 2:
-        return solid(kRed, quarter);
-    case 3:
-        return solid(kGreen, quarter);
-    case 4:
-        return solid(kBlue, quarter);
-    case 5:
-        return solid(kAqua, quarter);
-    case 6:
-        return solid(kFuchsia, quarter);
-    case 7:
-        return solid(kYellow, quarter);
-    case 8:
-        return solid(kDarkGrey, quarter);
-    case 9:
-        return solid(kGrey, quarter);
-    case 10:
-        return solid(kBlack, eighth);
-    case 11:
-        return solid(kBlue, eighth);
-    case 12:
-        return PenRow{kRed, eighth, false, PenStyle::Dash};
-    case 13:
-        return solid(kRed, eighth);
-    case 14:
-        return solid(kGreen, eighth);
-    case 15:
-        return solid(kBlue, eighth);
-    case 16:
-        return solid(kFuchsia, eighth);
-    case 17:
-        return solid(kWhite, eighth);
-    case 18:
-        return solid(kOrange, eighth);
-    case 22:
-        return solid(kRed, 0.8L);
-    case 25:
-        return solid(kAqua, eighth);
-    case 26:
-        return PenRow{kFuchsia, eighth, false, PenStyle::Dash};
-    case 33:
-        return solid(kAqua, 0.8L);
-    case 58:
-        return solid(kGreen, 2.0L, true);
-    case 59:
-        return solid(kGreen, 1.0L, true);
-    case 60:
-        return solid(kAqua, 1.0L, true);
-    case 61:
-        return solid(kBlue, 1.0L, true);
-    case 62:
-        return solid(kWhite, 1.0L, true);
-    case 63:
-        return solid(kBlack, 1.0L / 1.5L);
-    case 64:
-        return solid(kRed, 1.0L, true);
-    case 71:
-        return solid(kBlue, 0.5L);
-    case 74:
-        return solid(kRed, 0.5L);
-    case 75:
-        return solid(kAqua, 0.5L);
-    case 76:
-        return solid(kYellow, 0.5L);
-    case 77:
-        return solid(kYellow, 0.8L);
-    case 78:
-        return solid(0x24C8C4, 0.4L);
-    case 79:
-        return solid(kRed, 0.4L);
-    case 80:
-        return solid(kAqua, 0.4L);
-    default:
-        return solid(kBlack, eighth);
-    }
+// For example, code 58 gives a green pen twice PageScale wide that also grows with the zoom.
+constexpr PenRow kPens[] = {
+    {0, kBlack, 0.25L},
+    {1, kWhite, 0.25L},
+    {2, kRed, 0.25L},
+    {3, kGreen, 0.25L},
+    {4, kBlue, 0.25L},
+    {5, kAqua, 0.25L},
+    {6, kFuchsia, 0.25L},
+    {7, kYellow, 0.25L},
+    {8, kDarkGrey, 0.25L},
+    {9, kGrey, 0.25L},
+    {10, kBlack, 0.125L},
+    {11, kBlue, 0.125L},
+    {12, kRed, 0.125L, false, PenStyle::Dash},
+    {13, kRed, 0.125L},
+    {14, kGreen, 0.125L},
+    {15, kBlue, 0.125L},
+    {16, kFuchsia, 0.125L},
+    {17, kWhite, 0.125L},
+    {18, kOrange, 0.125L},
+    {22, kRed, 0.8L},
+    {25, kAqua, 0.125L},
+    {26, kFuchsia, 0.125L, false, PenStyle::Dash},
+    {33, kAqua, 0.8L},
+    {58, kGreen, 2.0L, true},
+    {59, kGreen, 1.0L, true},
+    {60, kAqua, 1.0L, true},
+    {61, kBlue, 1.0L, true},
+    {62, kWhite, 1.0L, true},
+    {63, kBlack, 1.0L / 1.5L},
+    {64, kRed, 1.0L, true},
+    {71, kBlue, 0.5L},
+    {74, kRed, 0.5L},
+    {75, kAqua, 0.5L},
+    {76, kYellow, 0.5L},
+    {77, kYellow, 0.8L},
+    {78, 0x24C8C4, 0.4L},
+    {79, kRed, 0.4L},
+    {80, kAqua, 0.4L},
+};
+static_assert(CodesAreUnique(kPens), "two pens share a code");
+
+// A code not listed falls to a thin black solid pen, so an unknown code still draws.
+constexpr PenRow kUnknownPen = {-1, kBlack, 0.125L};
+
+const PenRow& PenRowOfCode(int code) {
+    const PenRow* row = FindRow(kPens, code);
+    return row != nullptr ? *row : kUnknownPen;
 }
 
 // One font of the table. The full font height is divided by divisor, so a larger divisor gives a
@@ -136,8 +123,8 @@
     int orientation = 0;
 };
 
-// Searched in order by FontOfCode and matched by code, so the order of the rows does not matter; a
-// code missing from the table yields no font.
+// Matched by code in FontOfCode. The codes are checked to be unique, so the order of the rows does
+// not matter; a code missing from the table yields no font.
 constexpr FontRow kFonts[] = {
     {0, "Arial", 38},
     {33, "Arial", 33},
@@ -152,6 +139,62 @@
     {4, "Arial", 16},
     {5, "Arial", 12},
 };
+static_assert(CodesAreUnique(kFonts), "two fonts share a code");
+
+// The font height is divided by the divisor, so a zero would fail when the font is asked for.
+constexpr bool FontDivisorsArePositive() {
+    for (const FontRow& row : kFonts) {
+        if (row.divisor <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FontDivisorsArePositive(), "a font has no usable divisor");
+
+// One drawing role: its pen codes and its text colours on screen and on paper or metafile. An
+// empty column means that the role has no such pen or colour there.
+struct RoleRow {
+    int code;
+    std::optional<int> screenPen;
+    std::optional<int> paperPen;
+    std::optional<Colour> screenText = std::nullopt;
+    std::optional<Colour> paperText = std::nullopt;
+};
+
+constexpr RoleRow kRoles[] = {
+    {0, 1, 0, kWhite, kBlack},
+    {2, 7, std::nullopt},
+    {4, 5, 4, kAqua, kBlue},
+    {7, 2, std::nullopt},
+    {10, 17, 10},
+};
+static_assert(CodesAreUnique(kRoles), "two roles share a code");
+
+// A role naming an unlisted pen would quietly draw with kUnknownPen.
+constexpr bool RolePensExist() {
+    for (const RoleRow& row : kRoles) {
+        if (row.screenPen && FindRow(kPens, *row.screenPen) == nullptr)
+            return false;
+        if (row.paperPen && FindRow(kPens, *row.paperPen) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RolePensExist(), "a role names a pen that is not in the pen table");
+
+// The chart points whose glyph number differs from their own number.
+struct PointRow {
+    int code;
+    int glyph;
+};
+
+constexpr PointRow kPoints[] = {
+    {8, 11},  // North node
+    {9, 13},  // South node
+    {10, 14}, // Ascendant
+    {11, 15}, // Midheaven
+};
+static_assert(CodesAreUnique(kPoints), "two chart points share a number");
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123"; the 16-byte buffer holds any
 // int.
@@ -240,7 +283,7 @@
 }
 
 PenInfo DrawingSurface::PenOfCode(int code) const {
-    const PenRow row = PenRowOfCode(code);
+    const PenRow& row = PenRowOfCode(code);
     // Example: code 0 (base 0.25) with PageScale 5.143 gives a width of 1.29, which rounds to 1.
     // Code 58 (base 2, zoomed) at Zoom 2 gives 20.6, which rounds to 21.
     const long double base = PageScale * row.base * (row.zoomed ? Zoom : 1.0L);
@@ -250,21 +293,10 @@
 // Maps a role to a pen code that differs between screen and paper; roles 2 and 7 have a pen only
 // on screen, and unknown roles have none.
 std::optional<int> DrawingSurface::PenCodeOfRole(int role) const {
-    const bool screen = OnScreen();
-    switch (role) {
-    case 0:
-        return screen ? 1 : 0;
-    case 4:
-        return screen ? 5 : 4;
-    case 10:
-        return screen ? 17 : 10;
-    case 2:
-        return screen ? std::optional<int>(7) : std::nullopt;
-    case 7:
-        return screen ? std::optional<int>(2) : std::nullopt;
-    default:
+    const RoleRow* row = FindRow(kRoles, role);
+    if (row == nullptr)
         return std::nullopt;
-    }
+    return OnScreen() ? row->screenPen : row->paperPen;
 }
 
 // Every font's height scales with FontBase and Zoom. For example, FontBase 19.03 gives a full
@@ -360,10 +392,11 @@
 
 // Roles other than 0 and 4 leave the text colour unchanged.
 void DrawingSurface::SetTextRole(DrawingTarget& dc, int role) {
-    if (role == 0)
-        dc.setTextColour(OnScreen() ? kWhite : kBlack);
-    else if (role == 4)
-        dc.setTextColour(OnScreen() ? kAqua : kBlue);
+    const RoleRow* row = FindRow(kRoles, role);
+    if (row == nullptr)
+        return;
+    if (const std::optional<Colour> colour = OnScreen() ? row->screenText : row->paperText)
+        dc.setTextColour(*colour);
 }
 
 void DrawingSurface::SelectFont(DrawingTarget& dc, int code) {
@@ -645,25 +678,9 @@
 }
 
 std::string PlanetSymbolFile(int point, bool blackMode, bool screen) {
-    // Points without a case of their own use their own number as the glyph number.
-    int number = point;
-    switch (point) {
-    case 8:
-        number = 11;
-        break; // North node
-    case 9:
-        number = 13;
-        break; // South node
-    case 10:
-        number = 14;
-        break; // Ascendant
-    case 11:
-        number = 15;
-        break; // Midheaven
-    default:
-        break;
-    }
-    return BodySymbolFile(number, blackMode, screen);
+    // Points without a row of their own use their own number as the glyph number.
+    const PointRow* row = FindRow(kPoints, point);
+    return BodySymbolFile(row != nullptr ? row->glyph : point, blackMode, screen);
 }
 
 // Example: number 3 in black mode on screen gives "Simboli\PiaXB03.emf", and the same number
